When a house close to the edge of the map is destroyed, DestroyHouse works with positions that are not on the map. Fireballs can start or be aimed past the edge, a person put out of the building can get a negative position before being killed, and the destruction marker of a small plot can name a cell past the last one. Keep these positions on the map, and keep the fireballs scattered instead of heaping them up along the border. The results for a house well away from the edge must stay exactly as they are.

DestroyHouse derives several positions from the house's corner and far cells with plain arithmetic, and three of them are never compared with the size of the map. These are the start and destination of each fireball, the spot where a person inside the building is put before KillCharacter, and the cell passed to MapView.AddMapAnim. For a house in the open the arithmetic is harmless. For a house beside the edge it produces positions that belong to no cell.

The fireballs are the clearest case. Each one starts next to the building and is aimed at x + tx and y + ty. The outward reach r2 is a draw from 0 to 127, and the sideways spread r1 runs from -128 to 127. A cell is 16 map units, so a throw can cover almost eight cells. On a map 64 cells wide the valid positions are 0 to 1023. A house with hx 62 starts its default fireballs at 62 * 16 + 16, which is 1008, and a reach of 100 gives a DestnX of 1108.

The same happens on the low side. With hx 3 and a kind whose footw is 6, w is 48, so case 6 starts at x 0. Any reach above 0 then gives a negative DestnX. The start can be wrong as well: with hx 63 on that map, the default case starts at 1024, one past the last position. What Fireball_prg does with such a destination still has to be checked, but at best the fireball is wasted.

The person in the building is placed by counting back from hx * 16 + 15 by a draw of up to bodyw - 4, and likewise for y. The draw looks only at the kind and not at how much map there is on that side. With hx 2 the far edge is 47. If bodyw is 80, the largest step back is 75, which gives an xpos of -28. The screen position is computed from that value straight afterwards, so it is off too.

The marker is a smaller matter of the same sort. Its cell is x1 + 1 - sizex / 2, and sizex is one less than the width of the plot. For a plot one or two cells wide the division gives 0, so the result is the cell after farx. If farx is 63 on the 64-cell map, the marker goes to cell 64, which does not exist.

For fireball destinations, the simplest remedy is to clamp to the last valid position, but I don't want that as the main rule. From a start of 1008, every reach of 16 or more would end at 1023, and that is 112 of the 128 possible values. The fireballs would line up along the border instead of scattering. Dropping those fireballs is no better, because a house in a corner would then throw far fewer than a house in the open.

So a throw that would leave the map is turned round on that axis: the distance stays and the sign changes. The example with start 1008 and reach 100 comes down at 908 instead of 1108, and the low-side example with reach 100 goes from -100 to 100. The clamp stays as a fallback for a map so small that the reversed throw leaves it on the other side. Both axes go through the same rule, so the sideways spread r1 is covered as well as the reach.

For positions drawn inside the building, I limit the range of the draw rather than the result. If the far edge is at 47, there are 48 valid positions from 47 down to 0, so the range becomes the smaller of bodyw - 4 and 48. With bodyw 80 the lowest possible xpos is then 0 instead of -28, and all the positions stay equally likely. Clamping the result would put a large share of the people on position 0. Cases 6 and 7 of the fireballs also count back along a side of the building, so they use the same limited draw.

Random is the shared generator whose seed is kept equal on every computer, so I am careful about the calls. The number of calls and their order stay the same everywhere: r1 and r2 come first, then the extra draw in cases 6 and 7, and for a person the x draw still comes before the y draw. The argument changes only where the old range would have run off the map. A house in the open therefore gets the same values as before from the same seed.

The upper limits need care because positions and cells use different units. Fireballs and people use map units, so the side is MapWidth * 16 or MapHeight * 16 long. The marker uses cells, so there the side is simply MapWidth or MapHeight. A single helper that takes the number of valid values on a side serves both, with 0 and count - 1 as the inclusive ends. I prefer that to separate versions for x and y, which would invite mixing up the two dimensions.

MapWidth may be 0 when no map is loaded. A clamp against an empty side would turn any value into nonsense, so in that case the helpers apply no limit at all and the arithmetic behaves as it does today. That matters for any code that destroys a house without a real map behind it, which a small unit test might well do.

The start of a fireball has to be settled before its destination, because the throw is measured from the start. saDestX and saDestY are copied from x and y, so they follow the corrected start without further work. With hx 63 the start becomes 1023 instead of 1024, and a reach of 40 gives 983. A fireball can end up with a destination close to its start, but that is nothing new: r1 and r2 can both be near 0 already.

The signature of DestroyHouse and the meaning of its way argument do not change. Bombs, carried items and the whirl call it with way 0 and need no adjustment. The comment above MakeFireballs describes the reach and the spread, so it should also say what happens at the edge. The overview at the top of the file deserves a short remark on the same point.

A test should pin down both sides of the behaviour. For a house several cells further from every edge than a throw can reach, with a fixed seed, the fireballs' starts and destinations and the position of a person inside should equal what the present arithmetic gives. For a house in each corner of the map, every fireball should have its start and destination between 0 and the last position on both axes. A two-cell plot ending at the last column should report that column to AddMapAnim.

@@ -41,6 +41,10 @@
 // fence. Last come the ruin object, stress for the block's ring of houses, sound, and the
 // headquarters and mission outcomes. The helpers work on the shared maps and object list and rely
 // on that order.
+//
+// A house may stand right at the edge of the map. The people put out of the building, the fireballs
+// and the destruction marker are given positions by arithmetic on the house's corners, so those
+// positions are kept within the map as they are worked out.
 void (*HeadquartersLost)(int32_t team);
 
 namespace {
@@ -52,6 +56,36 @@
 
 // Guards the indexing of TeamRecords by a house's team, which is a plain signed field.
 bool ValidTeam(int32_t t) { return t >= 0 && t < TeamCount; }
+
+// The helpers below work along one side of the map, x or y alone. count is the number of valid
+// values on that side: MapWidth or MapHeight for cells, sixteen times as many for map units. With no
+// map loaded count is 0; there is no edge to keep to then, and they set no limit.
+
+// The valid value nearest to v.
+int32_t KeepOnSide(int32_t v, int32_t count) {
+  if (count <= 0) return v;
+  if (v < 0) return 0;
+  return v < count ? v : count - 1;
+}
+
+// A random position from `from` back to from - span + 1. The range ends at 0 when the map does,
+// which keeps the positions left equally likely. Always takes one draw; span must not be negative.
+int32_t DrawBack(int32_t from, int32_t span, int32_t count) {
+  if (count > 0) {
+    from = KeepOnSide(from, count);
+    if (span > from + 1) span = from + 1;
+  }
+  return from - int32_t(Random(uint32_t(span)));
+}
+
+// Where a throw of d from v comes down. One that would leave the map goes as far the other way:
+// stopping it at the edge would heap most throws up on the last position. Only on a map too small
+// for either direction does it stop at the edge.
+int32_t ThrowOnSide(int32_t v, int32_t d, int32_t count) {
+  const int32_t to = v + d;
+  if (count <= 0 || (to >= 0 && to < count)) return to;
+  return KeepOnSide(v - d, count);
+}
 
 // The border items of the plot: animations on a wet plot, else effects; the cells empty.
 void ClearBorderItem(int32_t x, int32_t y, bool wet) {
@@ -131,8 +165,10 @@
     if (!(p->flags2 & OF2_DESTR2)) {
       if (p->sqf_inhouse) {
         p->sqf_inhouse = 0;
-        p->xpos = hx * 16 + 15 - int32_t(Random(uint32_t(k.bodyw > 4 ? k.bodyw - 4 : 0)));
-        p->ypos = hy * 16 + 15 - int32_t(Random(uint32_t(k.bodyh > 4 ? k.bodyh - 4 : 0)));
+        // The body is counted back from the far edge of the corner cell. With hx 2 that edge is 47,
+        // so a body longer than the 48 positions up to it is cut off at the map's edge.
+        p->xpos = DrawBack(hx * 16 + 15, k.bodyw > 4 ? k.bodyw - 4 : 0, MapWidth * 16);
+        p->ypos = DrawBack(hy * 16 + 15, k.bodyh > 4 ? k.bodyh - 4 : 0, MapHeight * 16);
         p->scrnx = p->xpos - p->ypos;
         SetScrnY(p, (p->xpos + p->ypos) >> 1);
         p->direction = int32_t(Random(4));
@@ -180,20 +216,29 @@
 }
 
 // Throws sixteen fireballs, each of the eight cases twice: six leave on the +x side, six on the +y
-// side and two on each far side. r2 is the reach outward and r1 the spread to both sides. The
-// caller must have checked OppnList; a fireball without a spare slot is skipped.
+// side and two on each far side. r2 is the reach outward and r1 the spread to both sides. Beside the
+// map's edge the start is kept on the map, and a fireball aimed past the edge is thrown the other
+// way, so a house in a corner of the map scatters as many as one in the open. The random draws are
+// the same in number and order wherever the house stands. The caller must have checked OppnList; a
+// fireball without a spare slot is skipped.
 void MakeFireballs(int32_t hx, int32_t hy, const HouseKind& k) {
   const int32_t w = k.footw * 8, h = k.footh * 8;
+  // The map's sides in map units, as the positions of objects are.
+  const int32_t mapw = MapWidth * 16, maph = MapHeight * 16;
   for (int32_t i = 0; i < FireballCount; i++) {
     int32_t x = hx * 16, y = hy * 16;
     const int32_t r1 = int32_t(Random(256)) - 128, r2 = int32_t(Random(128));
     int32_t tx, ty;
     switch (i % 8) {
       case 1: case 3: case 5: y += 16; tx = r1; ty = r2; break;
-      case 6: x -= w; y -= int32_t(Random(uint32_t(h))); tx = -r2; ty = r1; break;
-      case 7: x -= int32_t(Random(uint32_t(w))); y -= h; tx = r1; ty = -r2; break;
+      case 6: x -= w; y = DrawBack(y, h, maph); tx = -r2; ty = r1; break;
+      case 7: x = DrawBack(x, w, mapw); y -= h; tx = r1; ty = -r2; break;
       default: x += 16; tx = r2; ty = r1; break;
     }
+    // The step away from the building may itself cross the edge: from the last column, 16 more is
+    // already off the map. The throw is measured from the start, so the start is settled first.
+    x = KeepOnSide(x, mapw);
+    y = KeepOnSide(y, maph);
     OPPN* f = AllocOppnSpare();
     if (!f) continue;
     InsertOppn(OppnList, f, x, y);
@@ -201,8 +246,8 @@
     f->main_prg = PrgId::Fireball_prg;
     f->saDestX = x;
     f->saDestY = y;
-    f->DestnX = x + tx;
-    f->DestnY = y + ty;
+    f->DestnX = ThrowOnSide(x, tx, mapw);
+    f->DestnY = ThrowOnSide(y, ty, maph);
     f->count = 0;
     f->subcount = 40;
     f->intellicount = 30;
@@ -231,7 +276,11 @@
   const int32_t x1 = h->farx, y1 = h->fary, x0 = x1 - h->sizex, y0 = y1 - h->sizey;
   const int32_t hx = h->cornerx, hy = h->cornery;
 
-  MapView.AddMapAnim(MAP_ANIM_DESTROYED, x1 + 1 - h->sizex / 2, y1 + 1 - h->sizey / 2, team);
+  // On a side of one or two cells this middle is the cell past the plot's far edge, which at the end
+  // of the map is no cell any more; the marker then goes on the last one.
+  const int32_t midx = KeepOnSide(x1 + 1 - h->sizex / 2, MapWidth);
+  const int32_t midy = KeepOnSide(y1 + 1 - h->sizey / 2, MapHeight);
+  MapView.AddMapAnim(MAP_ANIM_DESTROYED, midx, midy, team);
   if (wet)
     RemoveTenant(h, nullptr, 0);
   else
